The dialog for deleting a safe promises "Its backups stay." even when it is already known that the backup folder holds no backup of that safe. That false comfort comes right before a deletion that cannot be undone. The dialog should say plainly when there is no backup, and still mention the cloud folder copy if the safe has one. Where they are known, it should also show how many items the safe held when it was last open and when its last backup was made. If nothing is known about the backups, today's wording should remain.

The constructor chooses the explanatory text with a single condition, whether `safe.fact.mirrorFolder` is empty. Both results claim that the backups of the safe stay. Nothing in that choice asks whether a backup exists, so the statement is an assumption presented as a fact. For most texts that would be a small flaw, but here the user is about to delete the safe and may rely on that sentence.

The information needed to do better already arrives with the `SafeInfo` argument. Its `details` hold `backupsKnown` and an optional `lastBackup`, and an empty `lastBackup` is documented as meaning that there is none in the folder of the backups. Its `fact` holds `itemCount`, the number of items without the trash when the safe was last open, with -1 for not known. The dialog ignores all of these, so I can solve the problem here without asking the caller for anything more.

The main care goes into deciding when the dialog may say that there is no backup. An empty `lastBackup` alone is not enough, because it is also empty before the details have been read. I therefore require `isRead` and `backupsKnown`. I also require `isThere()`, because the description of a safe is only available while its folder is there, and matching backups to a safe probably depends on that description. A safe on a disconnected drive could otherwise be reported as having no backup when it has several. In every uncertain case the present sentences remain, because a wrong denial would be no better than a wrong promise.

That gives four texts: backup missing or not, combined with mirror folder set or not. I move the choice into a small function in the anonymous namespace, since a nested conditional inside the constructor would be hard to read. The two existing strings stay character for character, and they are requested through `DeleteSafeDialog::tr`, so they keep their translation context. The two new strings share the same first sentence and then state that the backup folder has no backup. The mirrored variant adds that the copy in the cloud folder stays.

The item count and the last backup could be worked into the same sentences, but either of them can be unknown, and the number of combinations would grow quickly. Separate short lines are simpler: each one appears only if its value is known. The count line says "when it was last open", because `itemCount` is a remembered value and may differ from what is on the disk now. I also put the number after a colon, which avoids plural forms such as one item versus several items. A count of 0 is a known value and is shown, while -1 produces no line.

The backup line needs attention to `timeKnown`. When that flag is false, `made` is right by its day alone, so printing a time would invent precision. In that case I format only `made.date()`, without converting to local time first, because a conversion could move the value to a neighbouring day. When the time is known, I convert it to local time and use the short format of `QLocale`. An invalid `made` gives no line at all, since an empty value after "Last backup:" would only confuse.

Take a safe without a mirror folder, with `itemCount` 12, details read, folder present, `backupsKnown` true and no `lastBackup`. Under the present lines the user reads "Everything in it will be gone from this computer. Its backups stay." Under the new lines the second sentence becomes "There is no backup of it in the backup folder.", and below the folder path stands "Items when it was last open, without the trash: 12". There is no backup line, because the text above already covers that case.

Now take a safe whose details are still being read, with `isRead` false, `itemCount` -1 and a mirror folder set. The present lines give the sentence about the backups and the copy in the cloud folder. The new lines give exactly the same sentence and no additional labels, so the dialog looks as it does today. The same holds for a safe about which nothing is known and which has no mirror folder.

The additional labels have to follow the rules of the existing ones. The dialog has a fixed width, and each wrapped label gets its height from `keepTextHeight`, which is called in a loop over `heading`, `text` and `place`. If I only inserted the new labels into the layout, a long translation could be cut off. I therefore collect all wrapped labels in one `QVector`, and use it both for filling the body and for fixing the heights. The order is heading, text, folder path, then the new lines, so the first three keep their sequence. The new labels use the "muted" tone that the folder path already has, because they are supporting details.

Both loops over the vector go through `std::as_const`, so that iterating does not detach the container. This needs `<utility>`, and `QLocale` and `QVector` get their own includes. The constructor keeps its signature, so the desk that opens this dialog and the window test that builds it with an empty check compile as before. The password check is not involved in any of this.

Tests should pin down the four texts, and above all that an unread safe, an unknown backup state or a missing folder keeps the present promise instead of a denial. For the detail lines, the useful inputs are counts of -1, 0 and 12, and a backup with and without a known time. Whether an existing test looks for the old sentence on a safe with a known empty backup folder still has to be checked, because that is the one case where an existing sentence gives way to another.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that stands between the user and the deletion of a safe. It shows what will go
- * and what stays, takes the master password, and accepts only once the asynchronous check supplied
- * by the caller reports true. The Delete button starts that check through a QFutureWatcher.
+ * and what stays, and the number of items and the last backup where they are known. It takes the
+ * master password and accepts only once the asynchronous check supplied by the caller reports true.
+ * The Delete button starts that check through a QFutureWatcher.
  * onChecked then either accepts or shows a message and hands focus back to the field, so the user
  * can try again.
  */
@@ -14,10 +15,60 @@
 #include "widgets/PasswordField.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
 const int usualWidth = 420;
+
+// Whether it is certain that the safe has no backup. The backups of a safe whose folder is not there
+// may not have been recognised, so nothing is claimed about them.
+bool hasNoBackup(const SafeInfo &safe)
+{
+    return safe.isRead && safe.isThere() && safe.details.backupsKnown && !safe.details.lastBackup;
+}
+
+// What goes and what stays. The cloud folder is mentioned only when the safe has a mirror folder
+// set.
+QString staysText(const SafeInfo &safe)
+{
+    const bool mirrored = !safe.fact.mirrorFolder.isEmpty();
+    if (hasNoBackup(safe)) {
+        return mirrored
+            ? DeleteSafeDialog::tr("Everything in it will be gone from this computer. There is no "
+                                   "backup of it in the backup folder, but its copy in the cloud "
+                                   "folder stays.")
+            : DeleteSafeDialog::tr("Everything in it will be gone from this computer. There is no "
+                                   "backup of it in the backup folder.");
+    }
+    return mirrored
+        ? DeleteSafeDialog::tr("Everything in it will be gone from this computer. Its backups and "
+                               "its copy in the cloud folder stay.")
+        : DeleteSafeDialog::tr("Everything in it will be gone from this computer. Its backups "
+                               "stay.");
+}
+
+// One line for each detail that is known: the number of items and the last backup.
+QStringList knownLines(const SafeInfo &safe)
+{
+    QStringList lines;
+    const QLocale locale;
+    if (safe.fact.itemCount >= 0)
+        lines << DeleteSafeDialog::tr("Items when it was last open, without the trash: %1")
+                     .arg(locale.toString(safe.fact.itemCount));
+    const auto &last = safe.details.lastBackup;
+    if (last && last->made.isValid()) {
+        // Without a known time only the day is right, and a conversion could shift it.
+        const QString made = last->timeKnown
+            ? locale.toString(last->made.toLocalTime(), QLocale::ShortFormat)
+            : locale.toString(last->made.date(), QLocale::ShortFormat);
+        lines << DeleteSafeDialog::tr("Last backup: %1").arg(made);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,16 +87,18 @@
     FramedDialog::setFixedWidth(Style::scaled(usualWidth));
     auto *heading = makeLabel(tr("Delete “%1” for good?").arg(safe.name), "heading", this);
     heading->setWordWrap(true);
-    // The second sentence mentions the cloud folder only when the safe has a mirror folder set.
-    const QString stays =
-        safe.fact.mirrorFolder.isEmpty()
-            ? tr("Everything in it will be gone from this computer. Its backups stay.")
-            : tr("Everything in it will be gone from this computer. Its backups and its copy in "
-                 "the cloud folder stay.");
-    auto *text = makeLabel(stays, "text", this);
+    auto *text = makeLabel(staysText(safe), "text", this);
     text->setWordWrap(true);
     auto *place = makeLabel(QDir::toNativeSeparators(safe.folder), "muted", this);
     place->setWordWrap(true);
+    // All labels that wrap, from top to bottom.
+    QVector<QLabel *> wrapped{heading, text, place};
+    const QStringList lines = knownLines(safe);
+    for (const QString &line : lines) {
+        auto *label = makeLabel(line, "muted", this);
+        label->setWordWrap(true);
+        wrapped.append(label);
+    }
     m_password->setObjectName(QStringLiteral("deletePassword"));
     m_password->setPlaceholderText(tr("Master password of this safe"));
     m_password->setAccessibleName(tr("Master password of this safe"));
@@ -61,9 +114,8 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_delete);
-    body().addWidget(heading);
-    body().addWidget(text);
-    body().addWidget(place);
+    for (QLabel *label : std::as_const(wrapped))
+        body().addWidget(label);
     body().addSpacing(Style::spacing);
     body().addWidget(m_password);
     body().addWidget(m_message);
@@ -79,7 +131,7 @@
     connect(&m_checking, &QFutureWatcher<bool>::finished, this, &DeleteSafeDialog::onChecked);
     // Each wrapped label takes its height from the dialog's fixed width less both margins, so its
     // text is not cut off in a fixed-width frame.
-    for (QLabel *label : {heading, text, place})
+    for (QLabel *label : std::as_const(wrapped))
         keepTextHeight(*label, Style::scaled(usualWidth) - 2 * Style::margin);
     m_password->setFocus();
 }
